MergeParts and CtrlZOffset close the files they open by hand. In MergeParts this takes a separate CloseFile call on each of three paths, so a new early return could easily leak a descriptor. Both should release their file automatically, with unchanged results and messages.

In MergeParts the records file of a part is a plain int descriptor with three ways out: missing or damaged records, a short copy, and a complete copy. Each one carries its own CloseFile, and the first also needs a nested fd >= 0 test, because one condition covers both a failed open and a wrong size. CtrlZOffset has the same habit in a milder form, with one CloseFile just before it returns found. Nothing leaks today, but correctness depends on every future return remembering the call, and the merge runs this code once per part.

The cluster code already has an owner for this: Descriptor, the type of run.fd. I use it in both functions, so the nested test and the close on the short-copy path disappear. A small lambda that closes the file before returning would remove some repetition, but each return would still have to call it. In CtrlZOffset I keep found and the loop condition as they are, since only the ownership of the file needs to change.

The complete copy needs care. With removeCopied, the mark is renamed and the records file is removed right afterwards, and the present code closes the file first. Leaving that to the destructor would keep the file open during the removal, which on NFS can leave a temporary .nfs entry in the folder. I therefore call Close explicitly there, and the destructor should then find nothing left to close. The errno of a short copy is still saved in writeError straight after CopyRange, so a later close cannot disturb the reported error.

Suppose the mark says 120 record bytes and the file holds 100. Today the nested test closes the descriptor and the outcome says the records are missing or damaged; with the owner, the same outcome is returned and the file closes on the way out. For a part that starts at 1000 with its first Ctrl-Z 24 bytes in, CtrlZOffset gives 1024 before and after. A test should pin down the damaged-part outcome and a merge with removeCopied over several parts, ideally checking that the number of open descriptors is the same before and after.

@@ -172,25 +172,21 @@
         }
         wholeEnd = written;
         const std::string records = PartFileName(part.index, RecordsSuffix);
-        const int fd = OpenFileIn(run.fd.get(), records, false);
+        Descriptor file(OpenFileIn(run.fd.get(), records, false));
         FileIdentity identity{};
-        if (fd < 0 || !IdentityOf(fd, &identity) || identity.size != done->recordBytes) {
-            if (fd >= 0) {
-                CloseFile(fd);
-            }
+        if (!file || !IdentityOf(file.get(), &identity) || identity.size != done->recordBytes) {
             return MergeOutcome{1, 0,
                                 "the records of part " + std::to_string(part.index) + " of " +
                                     std::to_string(plan.partCount) + " are missing or damaged"};
         }
-        const std::uint64_t copied = CopyRange(fd, 0, identity.size, 1);
+        const std::uint64_t copied = CopyRange(file.get(), 0, identity.size, 1);
         const int writeError = errno;
         written += copied;
         if (copied != identity.size) {
-            wholeEnd += LastRecordEnd(fd, 0, copied);
-            CloseFile(fd);
+            wholeEnd += LastRecordEnd(file.get(), 0, copied);
             return writeFailed(wholeEnd, writeError);
         }
-        CloseFile(fd);
+        file.Close(); // now, not at the end of the loop's turn: the file may be removed next
         // Copied, the records are no longer needed; the mark, renamed, still counts the part
         // as done for this run's progress (a later run starts those parts again).
         if (removeCopied) {
@@ -273,8 +269,8 @@
     if (!ReadRunName(run, InputNameFile, &input)) {
         return std::nullopt;
     }
-    const int fd = OpenToRead(input);
-    if (fd < 0) {
+    const Descriptor file(OpenToRead(input));
+    if (!file) {
         return std::nullopt;
     }
     std::optional<std::uint64_t> found;
@@ -282,7 +278,7 @@
     for (std::uint64_t at = 0; at < part.length && !found;) {
         const std::size_t size =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), part.length - at));
-        const std::ptrdiff_t got = ReadAt(fd, buffer.data(), size, part.start + at);
+        const std::ptrdiff_t got = ReadAt(file.get(), buffer.data(), size, part.start + at);
         if (got <= 0) {
             break;
         }
@@ -293,7 +289,6 @@
         }
         at += length;
     }
-    CloseFile(fd);
     return found;
 }
 
